MBDBParser::appendFile is harder to follow than its job warrants. It fills in a new folder record and a new file record field by field in two separate places, so a change to what a fresh record holds has to be made twice. The walk over parent folders sits in the middle of the function, and the rule for the protection class tests the same key condition twice. Please simplify it so that the fields common to new records are set in one place and the main flow reads in short steps. Resulting records, inode numbers, error text and return values must stay exactly as they are.

appendFile does three jobs in one body. It walks up the parent folders of relativePath and creates the missing records, it creates or marks the record of the file itself, and it settles the encryption key and protection class. Each job is reasonable, but the code for the first two overlaps, and the condition in the third is longer than it needs to be.

The overlap is in how a record is born. The folder branch and the file branch both set domain, relativePath, mode, inode, userId, groupId and added, with the same expressions apart from the path and the mode constant. If a fresh record ever needs another field, someone has to remember both places. Forgetting one would give folders and files that disagree, and nothing in the code would point that out.

I want one function in the anonymous namespace that returns such a record. It takes the set, because the inode number comes from set.inodeCounter, and also the domain, the path, the mode and the modification time. The name newRecord says enough. It does not insert the record, because the file branch still has to set the size first and needs the iterator that insert returns, while the folder branch needs no iterator.

The times need a decision. A folder gets its three times while it is being created, whereas the file gets them further down, in a line shared by new and existing records. If newRecord sets the times and that shared line stays, a new file has them assigned twice. I therefore let newRecord own the times of new records and move the shared assignment into the branch that marks an existing record modified. Each branch then leaves its record with the right times.

The alternative is to leave the times out of newRecord and have the folder code set them afterwards. That keeps the shared line where it is, but the folder then needs a local variable and a second step for a value that is known when the record is made. Passing modified in lets the folder branch become a single insert call, which I find easier to read.

The parent walk becomes its own function, addParentFolders, which returns false with errorText set when a parent path belongs to something that is not a folder. In the present code, break means that an existing folder was found and the walk may stop, while return false leaves the whole of appendFile. In a separate function the first case becomes return true, so both outcomes are stated directly. appendFile only has to pass a failure on.

Both functions belong in the anonymous namespace and not in the class. They need nothing private from MBDBParser, and a class member would have to be declared in the header, which has no reason to change. BackupFileMerger and the iOS merge thread both call appendFile, so its signature and its results have to stay as they are for them.

The inode numbers are the detail most easily broken here. Take a set whose inodeCounter is 10 and append "a/b/c.txt" when neither folder has a record. Today the walk creates "a/b" with inode 11, then "a" with inode 12, and the file gets 13. With the new functions the walk still runs first and deepest folder first, and newRecord increments the counter once per record, so the numbers are again 11, 12 and 13. All three records carry the same modified value in their three time fields.

The failing case should also stay identical. Suppose "a" already has a record that is a plain file and "a/b" has none. Today "a/b" is inserted first, then the walk meets "a", sets errorText to MBDBParser::appendFile(a/b/c.txt) error. "a" is not a folder. and returns false. The folder record for "a/b" stays in the set. The extracted walk inserts in the same order and builds the same text, so callers see the same message and the same set contents.

The protection class rule is where logic, and not only layout, can shrink. The present condition sets the class when the record is new, when its encryptionKey is empty, or when a usable key was passed. The key test, key.present && !key.isEmpty(), is written out twice. The isNew part is also redundant: a new record starts with an empty encryptionKey, so after the key step it either received the passed key or is still empty, and one of the other two conditions already holds.

I name the key test keyGiven and decide the class before assigning the key. The condition becomes keyGiven || record.encryptionKey.isEmpty(), evaluated against the key the record had before. If keyGiven is true, both versions set the class. If it is false, no key is assigned, so the emptiness test gives the same answer before or after that step. The order of the two statements therefore does not affect the result, and deciding first makes the question plain: is there an old key to respect?

Some concrete values confirm this. An existing record with a key receives replaced content with classD false and keyC absent. The present condition evaluates to false three times, so key and class are left alone, and the new condition is false as well. An existing record without a key, with classD true and keyD absent, gets class 4 in both versions and still has no key. A new record with a usable keyC gets that key and class 3 in both.

The outer guard, isNew || contentReplaced, stays, because it protects something else: a record whose content was kept must keep its key and class, since its content is still encrypted with them. I also leave the digest and size rules alone. The comment above the old class condition describes the isNew part, so it needs new wording that explains why a new record is covered by the empty key.

Tests should pin the outcomes and not the helpers, which are internal. I would compare a created folder and a created file field by field, including the shared times, owner and added flag, and check the inode order for a path with two missing parents. A parent that is a file should give false with its message. For the class rule, three cases matter: a new record without a key, an existing record with a key that is given none, and an existing record without a key. All of these should hold equally before and after the change, since no result is meant to move.

@@ -53,6 +53,48 @@
 {
     // An invalid time becomes 0; seconds beyond 32 bits are cut off by the cast.
     return time.isValid() ? static_cast<quint32>(time.toSecsSinceEpoch()) : 0;
+}
+
+// A record as appendFile adds it, with all three times set to modified. It takes the next inode
+// number from the set's counter; the caller puts it into the set.
+BackupFileRecord newRecord(FileRecordSet& set, const QString& domain, const QString& relativePath,
+                           quint16 mode, quint32 modified)
+{
+    BackupFileRecord record;
+    record.domain = MbdbString::of(domain);
+    record.relativePath = MbdbString::of(relativePath);
+    record.mode = mode;
+    record.inode = ++set.inodeCounter;
+    record.userId = MobileUser;
+    record.groupId = MobileUser;
+    record.lastModified = record.lastStatusChange = record.birth = modified;
+    record.added = true;
+    return record;
+}
+
+// Adds the missing parent folders of relativePath, deepest first, until one has a record. False
+// with errorText set when that record is not a folder.
+bool addParentFolders(FileRecordSet& set, const QString& domain, const QString& relativePath,
+                      quint32 modified, QString& errorText)
+{
+    qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString parent = relativePath.left(slash);
+        const QString parentId = backupFileId(domain, parent);
+        const auto existing = set.records.constFind(parentId);
+        if (existing != set.records.constEnd()) {
+            // An existing folder ends the walk, and its own parents are not checked.
+            if (existing->isDirectory())
+                return true;
+            errorText = QStringLiteral("MBDBParser::appendFile(%1) error. \"%2\" is not a folder.")
+                            .arg(relativePath, parent);
+            return false;
+        }
+        set.records.insert(parentId, newRecord(set, domain, parent, NewDirectoryMode, modified));
+        // Searching from slash - 1 skips the slash just used.
+        slash = relativePath.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -198,52 +240,20 @@
     // created for it.
     const quint32 modified = unixSeconds(content.lastModified());
 
-    // Parent folders, deepest first, until one has a record.
-    qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
-    while (slash > 0) {
-        const QString parent = relativePath.left(slash);
-        const QString parentId = backupFileId(domain, parent);
-        const auto existing = set.records.constFind(parentId);
-        if (existing != set.records.constEnd()) {
-            // An existing folder ends the walk, and its own parents are not checked.
-            if (existing->isDirectory())
-                break;
-            errorText = QStringLiteral("MBDBParser::appendFile(%1) error. \"%2\" is not a folder.")
-                            .arg(relativePath, parent);
-            return false;
-        }
-        BackupFileRecord folder;
-        folder.domain = MbdbString::of(domain);
-        folder.relativePath = MbdbString::of(parent);
-        folder.mode = NewDirectoryMode;
-        // Each new record takes the next inode number from the set's counter.
-        folder.inode = ++set.inodeCounter;
-        folder.userId = MobileUser;
-        folder.groupId = MobileUser;
-        folder.lastModified = folder.lastStatusChange = folder.birth = modified;
-        folder.added = true;
-        set.records.insert(parentId, folder);
-        // Searching from slash - 1 skips the slash just used.
-        slash = relativePath.lastIndexOf(QLatin1Char('/'), slash - 1);
-    }
+    if (!addParentFolders(set, domain, relativePath, modified, errorText))
+        return false;
 
     const QString fileId = backupFileId(domain, relativePath);
     auto existing = set.records.find(fileId);
     const bool isNew = existing == set.records.end();
     if (isNew) {
-        BackupFileRecord file;
-        file.domain = MbdbString::of(domain);
-        file.relativePath = MbdbString::of(relativePath);
-        file.mode = NewFileMode;
-        file.inode = ++set.inodeCounter;
-        file.userId = MobileUser;
-        file.groupId = MobileUser;
+        BackupFileRecord file = newRecord(set, domain, relativePath, NewFileMode, modified);
         // A negative size means the plain size is unknown, so the content file's size is used.
         file.size = static_cast<quint64>(size >= 0 ? size : content.size());
-        file.added = true;
         existing = set.records.insert(fileId, file);
     } else {
         existing->modified = true;
+        existing->lastModified = existing->lastStatusChange = existing->birth = modified;
         // Kept content keeps its recorded size.
         if (contentReplaced && size >= 0)
             existing->size = static_cast<quint64>(size);
@@ -251,18 +261,18 @@
     BackupFileRecord& record = *existing;
     if (classD)
         record.digest = MbdbString::of(sha1OfFile(contentFile));
-    record.lastModified = record.lastStatusChange = record.birth = modified;
     // Example: an existing record with a key gets new content with classD false and keyC absent;
     // no key is set and, since the record has a key and none was given, its class stays as it was.
     if (isNew || contentReplaced) {
         // The class always matches the key, or the class key could not unwrap it.
         const MbdbString& key = classD ? keyD : keyC;
-        if (key.present && !key.isEmpty())
+        const bool keyGiven = key.present && !key.isEmpty();
+        // A record without a key, as every new one is at this point, gets class 4 or 3 even when
+        // no key was given.
+        if (keyGiven || record.encryptionKey.isEmpty())
+            record.protectionClass = classD ? 4 : 3;
+        if (keyGiven)
             record.encryptionKey = key;
-        // A new record always gets class 4 or 3; an existing one without a key gets it even when
-        // no key was given.
-        if (isNew || record.encryptionKey.isEmpty() || (key.present && !key.isEmpty()))
-            record.protectionClass = classD ? 4 : 3;
     }
     return true;
 }
